A date or time number in a USB-stick log that is too large for its record field is cut to its low bits today. Month 17 is stored as month 1, so a damaged line becomes a believable record with a false date. Such a line should still give a record with its other columns, but with a date that validLogDate rejects. The same should hold for direct calls to the attendance and management encoders, including years outside 2000 to 2127 in attendance format 1. A number too long for 32 bits should read as 4294967295, not wrap to a small one. Dates that fit must keep their present bytes.

The encoders build the date and time words by masking or multiplying each part and then casting the result to 16 bits. Nothing tells the caller that bits were lost. The date is tested only after decoding, by validLogDate, and by then the lost bits are gone. A wrong number that happens to wrap into the valid range is indistinguishable from a correct one.

An example in format 2 shows the damage. Take year 2024, month 17, day 5, 14:30:00. The date word is 17 * 4096 | 2024, which is 71656, and the cast to std::uint16_t leaves 6120. That is 4096 + 2024, so it means month 1 of 2024. The time word is the correct 31173. The record therefore claims 5 January 2024 at 14:30, a date that nobody wrote.

The same happens with the other parts. Day 33 masks to 1, hour 32 masks to 0, and minute 64 times 1024 is 65536, which the cast reduces to 0. A second of 256 becomes 0 in the format 2 byte. The management encoder spells out its own version of the time word, with the same losses.

Format 1 has a narrower year field, so it wraps more easily. Year 2152 gives (2152 + 48) * 32 = 70400, and masking with 0xFE0 leaves 768, which is 24 in the year field and reads back as 2024. The present comment even says that a year outside 2000 to 2127 comes back as another year in that span. For attendance data I consider that a defect, because the result looks like a current record.

There is an earlier loss in lineNumbers, which keeps each value modulo 2^32. A year column holding 4294969320 arrives at the encoder as 2024, so a check in the encoder alone cannot notice it. I need the reader to stop at the largest 32-bit value instead of wrapping. With that cap the column reads as 4294967295, which becomes -1 as an int on the usual platforms and cannot pass for a year.

The cap applies to every column, not just to dates, and that is a visible difference. An enrolment column of 4294967297 reads as 1 today, which may well be a real person's number, and will read as 4294967295. I think that is the better answer for an unreadable number. The arithmetic stays safe, because the capped value times ten plus nine is far below the limit of unsigned long long.

For the encoders I compare each date part with the width of its field, not with the calendar. A part that fits is stored exactly, so validLogDate can judge it later. Minute 61 fits in six bits and is still stored as 61, and the separate test is there to refuse it. Repeating the calendar rules in the encoders would give two places that define a valid date, and they could drift apart.

When any part does not fit, I store zero in the date fields, the time word and, in format 2, the second. Zeroing only the bad part is not enough: a bad hour would turn into midnight, which is a perfectly valid time. Zero for everything gives month 0 and day 0, and validLogDate requires both to be in range. This holds for format 1 too, where an empty year field means 2000.

Dropping the line altogether is the other obvious choice. I decide against it because parseUsbLogFile returns the number of records, and today every line with at least one number counts. Keeping the record leaves that number alone and preserves the enrolment number and modes for anyone who inspects the raw bytes. The device code already passes decoded attendance records through validLogDate when it reads them, so a zero date is refused there without further work.

The check belongs in the encoders rather than in the parsing loop. The widths are known there, and they differ: format 1 has seven bits for the year counted from 2000, while the other two layouts have twelve bits for the full year. I want one helper for each of those two date layouts, returning the words and the second together, so that the decision covers all parts at once. The management encoder can then share the twelve-bit helper and lose its own copy of the time expression.

In format 1 the date word also carries the verify mode in its low five bits. That value has to survive when the date does not, so it is combined with the packed date afterwards. With verify mode 1 and year 2152, the new date word is 1 and the time word is 0. Modes that are too wide are still masked as before, since the false dates are what I set out to stop.

The encoders take int, so negative parts are possible in direct calls. Converted to unsigned, a negative number is very large, and shifting it right by the field width leaves a nonzero result, so it fails the width check. The format 1 year is compared with 2000 and 2127 directly, which handles negatives as well. That encoder stores no second, so its second argument has no say in whether the date fits. Management records have no second either, and their helper call passes 0.

Valid input must produce identical bytes, because terminals use the same record layout. For 12 August 2009 at 14:05 in format 1, the present expression gives a year part of (2009 + 48) * 32 & 0xFE0 = 288, and 9 * 32 is also 288, so the date word does not move. In format 2, year 1944 fits in twelve bits and keeps its bytes, although validLogDate refuses it. The masks in timeWord become unnecessary once its callers check the widths first.

Tests should pin the edges of each field: month 15 against 16, day and hour 31 against 32, minute 63 against 64, second 255 against 256, year 4095 against 4096, and for format 1 the years 1999, 2000, 2127 and 2128. The failing side should decode to a date that validLogDate rejects, with number and modes intact. A parsed file with month 17 in one line should still return the same count, and one with the year 4294969320 should not yield a date in 2024.

@@ -2,8 +2,9 @@
  * Packs and unpacks the binary attendance and management log records, and turns USB-stick log text
  * into the same records. parseUsbLogFile restores the text, checks its heading, splits each line
  * into numbers and passes them to the encoder for the log kind, so loaded files and terminal data
- * can be decoded by the same functions. The encoders cut values to their field widths without
- * checking them; validLogDate is the separate test for the decoded date.
+ * can be decoded by the same functions. The encoders store a date only when each of its parts fits
+ * its field, and zeros otherwise; numbers and modes are cut to their field widths. validLogDate is
+ * the separate test for the decoded date.
  */
 #include "LogRecords.h"
 
@@ -39,18 +40,65 @@
     when.minute = word >> 10;
 }
 
-// Fields combine as unsigned 32-bit numbers: a file may hold any number in any column, and
-// only their low bits reach the record.
+// Fields combine as unsigned 32-bit numbers, since a file may hold any number in any column.
 std::uint32_t bits(int value)
 {
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether a field of `width` bits holds the number unchanged. A negative number is a large one
+// as unsigned and never fits.
+bool fits(int value, int width)
+{
+    return (bits(value) >> width) == 0;
+}
+
+// The parts whose fields have the same width in every record format. Only the width counts here:
+// minute 61 fits, and validLogDate rejects it after decoding.
+bool commonPartsFit(int month, int day, int hour, int minute)
+{
+    return fits(month, 4) && fits(day, 5) && fits(hour, 5) && fits(minute, 6);
+}
+
 // Day takes bits 0 to 4, hour bits 5 to 9 and minute bits 10 to 15. Day 5 at 14:30 gives 5 + 448 +
-// 30720 = 31173, which decodeTimeWord splits back into the same parts.
+// 30720 = 31173, which decodeTimeWord splits back into the same parts. The parts must fit.
 std::uint16_t timeWord(int day, int hour, int minute)
 {
-    return static_cast<std::uint16_t>((bits(day) & 31) | (bits(hour) & 31) * 32 | bits(minute) * 1024);
+    return static_cast<std::uint16_t>(bits(day) | bits(hour) * 32 | bits(minute) * 1024);
+}
+
+// The date and time of a record in their stored form. All zeros stand for a date that cannot be
+// stored: they decode to month 0 and day 0, which validLogDate rejects in every format. Cutting
+// the parts instead would turn month 17 into January.
+struct PackedDate {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    std::uint8_t second = 0;
+};
+
+// Attendance format 1: seven bits for the year minus 2000 from bit 5, the month from bit 12. Bits
+// 0 to 4 of the date word stay 0 for the verify mode, and there is no second.
+PackedDate packShortDate(int year, int month, int day, int hour, int minute)
+{
+    PackedDate packed;
+    if (year < 2000 || year > 2127 || !commonPartsFit(month, day, hour, minute))
+        return packed;
+    packed.date = static_cast<std::uint16_t>(bits(month) * 4096 | bits(year - 2000) * 32);
+    packed.time = timeWord(day, hour, minute);
+    return packed;
+}
+
+// Attendance format 2 and management records: twelve bits for the full year, the month from
+// bit 12.
+PackedDate packLongDate(int year, int month, int day, int hour, int minute, int second)
+{
+    PackedDate packed;
+    if (!fits(year, 12) || !commonPartsFit(month, day, hour, minute) || !fits(second, 8))
+        return packed;
+    packed.date = static_cast<std::uint16_t>(bits(month) * 4096 | bits(year));
+    packed.time = timeWord(day, hour, minute);
+    packed.second = static_cast<std::uint8_t>(second);
+    return packed;
 }
 
 } // namespace
@@ -102,21 +150,20 @@
         // Number 5 with mode 2 gives 80 + 8 + 1 = 89; decoding takes 89 >> 4 = 5 and (89 >> 2) & 3
         // = 2.
         putU32(out, enrolNumber * 16 + (bits(inOutMode) & 3) * 4 + 1);
-        // Adding 48 turns 2000 into 2048, a multiple of 128, so the seven bits kept are the year
-        // minus 2000: 2024 gives 24. A year outside 2000 to 2127 comes back as another year in
-        // that span.
-        putU16(out + 4, static_cast<std::uint16_t>(((bits(year) + 48) * 32 & 0xFE0) | bits(month) * 4096 |
-                                                   (bits(verifyMode) & 31)));
-        putU16(out + 6, timeWord(day, hour, minute));
+        // The verify mode shares the date word and is kept even when the date cannot be stored.
+        const PackedDate when = packShortDate(year, month, day, hour, minute);
+        putU16(out + 4, static_cast<std::uint16_t>(when.date | (bits(verifyMode) & 31)));
+        putU16(out + 6, when.time);
         return;
     }
     out[0] = 1;
     out[1] = static_cast<std::uint8_t>((bits(verifyMode) & 63) | bits(inOutMode) * 64);
     out[2] = 0;
-    out[3] = static_cast<std::uint8_t>(second);
+    const PackedDate when = packLongDate(year, month, day, hour, minute, second);
+    out[3] = when.second;
     putU32(out + 4, enrolNumber);
-    putU16(out + 8, static_cast<std::uint16_t>(bits(month) * 4096 | (bits(year) & 0xFFF)));
-    putU16(out + 10, timeWord(day, hour, minute));
+    putU16(out + 8, when.date);
+    putU16(out + 10, when.time);
 }
 
 void encodeManagement(std::uint32_t first, std::uint32_t second, std::uint32_t third, std::uint32_t fourth,
@@ -128,9 +175,10 @@
     out[3] = static_cast<std::uint8_t>(fourth);
     putU32(out + 4, first);
     putU32(out + 8, second);
-    putU16(out + 12, static_cast<std::uint16_t>(bits(month) * 4096 | (bits(year) & 0xFFF)));
-    putU16(out + 14,
-           static_cast<std::uint16_t>((bits(day) & 31) | (bits(hour) * 32 & 0x3E0) | bits(minute) * 1024));
+    // Management records have no field for the second.
+    const PackedDate when = packLongDate(year, month, day, hour, minute, 0);
+    putU16(out + 12, when.date);
+    putU16(out + 14, when.time);
 }
 
 bool validLogDate(const DateParts &when, int boundYear)
@@ -156,10 +204,11 @@
             continue;
         }
         unsigned long long value = 0;
-        // Masking at each digit keeps the value modulo 2^32, so a long run of digits cannot
-        // overflow: 4294967297 becomes 1. A minus sign is just a separator.
+        // Capping at each digit means that a long run of digits cannot overflow, nor wrap to a
+        // small number that looks right: 4294967297 becomes 4294967295. A minus sign is just a
+        // separator.
         while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
-            value = (value * 10 + static_cast<unsigned>(*p++ - '0')) & 0xFFFFFFFFULL;
+            value = std::min(value * 10 + static_cast<unsigned>(*p++ - '0'), 0xFFFFFFFFULL);
         numbers.push_back(static_cast<std::uint32_t>(value));
     }
     return numbers;
@@ -219,6 +268,8 @@
                                  attendanceFormat == 2 ? num(10) : 0, attendanceFormat, out);
             else
                 encodeManagement(at(1), at(2), at(3), at(4), num(5), num(6), num(7), num(8), num(9), out);
+            // A line whose date cannot be stored counts as well: its record keeps the other
+            // columns and has a date that validLogDate rejects.
             ++count;
         }
         line = lineEnd;
